The full benchmark cannot tell a broken download from a fast one. It discards the outcome of most of its timed runs, so a transfer that stops early lowers the median and looks like speed. A later run may also continue from a part that an earlier failure left, and be timed as a whole download.

Only downloads that bring the whole file from its first byte should count. The report should say how many were left out, and the exit code should then be 1. Stop at once with exit code 1 if the first download fails. A clean run's report keeps its present wording.

The benchmark exists to compare medians, and a median is only as good as the runs behind it. In the paired section, the `timed` lambda calls `download()`, pushes the elapsed seconds and deletes the scratch file. Neither lambda passed to it returns anything, so the `bool` of `BareDownload` and the `int` of `Download` are both dropped. In the digest section, `timedDownload` does return the outcome, but the unchecked branch ignores it, and the checked branch only ORs it into `checkedResult` after the time has already been recorded.

For a transfer that simply stops early the bias always points the same way, which makes it worse than noise. A transfer that breaks off after a quarter of the file takes roughly a quarter of the time, and the report divides the full `megabytes` by that time. Such a failure therefore shows up as a higher speed. A reader sees a plausible figure and has no hint that anything went wrong.

`BareDownload` also hides one kind of failure from itself. Its loop condition is `ok && InternetReadFile(...) && read > 0`, so a read that returns `FALSE` ends the loop exactly as the end of the body does, and `ok` stays true. Using its return value is therefore not enough. The loop has to put the result of `InternetReadFile` into `ok` and treat only a successful read of zero bytes as the end of the body.

Even that does not prove that the file is whole. An error page is a perfectly readable body, and a connection closed early may probably also appear as a successful read of zero bytes. The independent evidence is the size on disk. The first real download gives the reference size, and every later run has to match it as well as report success. I compare integer bytes, so `MegabytesOf` gets its value from a new `BytesOf`, and the figures in MiB stay what they are.

There is a second way to get a wrong time. `DownloadFile` keeps the part of a failed or killed run with its record, and the next run that finds the same offer goes on from it. The benchmark repeats the same address and the same scratch path, while the timing lambdas call only `DeleteFileW` on the finished name. One failed run can thus shorten the next one, which then ends with a file of the right size. The size check cannot catch that, so the part itself has to go.

For this reason one helper, `RemoveDownload`, removes both the leftover parts and the finished file. It runs after each timed download to the scratch path, outside the timed interval. It also runs on both names before the first download, because a benchmark killed halfway leaves a part for its successor. The `--unchecked` mode needs the same care: its loop times the same scratch file, and its failure path returns after deleting only the finished name.

The timing itself belongs in one place. `TimeWhole` takes the clock, runs the download, decides whether the file is whole, cleans up, and then either records the seconds in a `Timings` or counts a failure there. It also returns the seconds as an optional value, which the paired section needs. The alternative of adding a check to each existing lambda would repeat the same four steps for the pairs, the digest rounds and the unthrottled loop, and the next section added could forget one of them.

The paired ratio needs attention of its own. Today it is `bareTimes.back() / realTimes.back()`, which is correct only while both vectors grow in every pair. If failed runs are simply not pushed, `back()` would silently take a time from an earlier pair and defeat the purpose of pairing. So each pair holds its own `bare` and `real`, and a ratio is recorded only when both exist. The first pair still uses the download made while the prober runs.

Suppose the file is 256 MiB, a normal run takes 0.2 s, and one bare run breaks after 64 MiB at 0.05 s. Under the present lines, `BareDownload` returns true, 0.05 joins `bareTimes` as if it stood for 5120 MB/s, and the pair contributes a ratio of 0.25. Under the new lines the read failure makes `ok` false, `bareTimes.failed` becomes 1, and the pair gives no ratio. The bare line then says it is the median of 8, and the report ends by stating that one timed download was left out.

Leaving runs out means that a list can be empty, and the present `Median` would then index element 0 of an empty vector. It now returns an optional, and `Quotient` passes a missing value on, so a figure that nothing supports is printed as having no whole download. I prefer this to abandoning the report, because one broken kind of download does not invalidate the others. With at least one time the median still takes the element at `values.size() / 2`, so a full set of nine gives the same figure as before.

The first download is the exception, since everything else is measured against its file. When it fails today, `megabytes` is normally 0, `Expect` reads a file that is not there, and the later checked runs are compared with an empty file. Nothing useful can follow, so the benchmark prints the `DownloadFile` result and ends with 1. This check comes after `prober.join()`, because returning while that thread is still joinable would terminate the process.

The stop measurement has a related gap. If that download fails before the stop is asked for, `stopMs` is negative and the report claims that the download ended first. A stopped download returns 0 and a failed one returns -1, so keeping the outcome separates the two cases. When the download really does finish first, its file currently stays in the folder, because only the leftover part is removed there. `RemoveDownload` covers both.

I keep the wording of a clean run, since the script or a reader may compare reports. The column width of `PrintFigure` reproduces the present alignment, and the digest line still shows its result and one count when both kinds have the same number of runs. What a caller can notice is the exit code: the full benchmark returns 1 when a timed download or the stop download failed, just as `--unchecked` already does for its own failures. I still have to check that the script copes with that.

To pin this down I would run it against a server that cuts the connection now and then. The counts in the median lines and the number left out should add up, and the exit code should be 1. A server that answers the rate-limited address with an error page should give the digest line without a speed. A clean run should print the same set of lines as today and return 0, and a run started after killing another one midway should not show a suspiciously quick first download.

@@ -2,6 +2,8 @@
 // WinINet loop, and through unthrottled label updates and notices per chunk; the process's
 // peak working set over its idle size; how long a stop waits to take effect; and what checking
 // a signed release's digest on the way costs, at full speed and at a gigabit link's pace.
+// Only downloads that bring the whole file count for these figures; when one does not, the report
+// says so and the exit code is 1.
 // Not a test: it asserts nothing. Run it with tests/benchmarks/bench-download.sh, which serves
 // a 256 MiB file with nginx on loopback.
 // With --unchecked N it only prints the seconds and MiB of N plain downloads, a line each: the
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,15 +60,26 @@
     return now;
 }
 
-double MegabytesOf(const std::wstring& path) {
+// A file's size; 0 when there is no such file.
+uint64_t BytesOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    const double bytes = static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow;
-    return bytes / (1024.0 * 1024.0);
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+double MegabytesOf(const std::wstring& path) {
+    return static_cast<double>(BytesOf(path)) / (1024.0 * 1024.0);
+}
+
+// Removes a downloaded file and any part of it: DownloadFile would go on from a part that a
+// failed or killed run left, and the next time would not be a whole download's.
+void RemoveDownload(const std::wstring& path) {
+    StagedFile::RemoveLeftover(path);
+    DeleteFileW(path.c_str());
 }
 
 // A bare loop of blocking reads of `chunk` bytes, each written as it comes; perChunk runs
-// after every chunk.
+// after every chunk. False when the request, a read or a write failed.
 template <typename PerChunk>
 bool BareDownload(const std::wstring& url, const std::wstring& path, DWORD chunk,
                   PerChunk perChunk) {
@@ -77,7 +91,9 @@
     DWORD read = 0;
     uint64_t received = 0;
     bool ok = request && file != INVALID_HANDLE_VALUE;
-    while (ok && InternetReadFile(request, buffer.data(), chunk, &read) && read > 0) {
+    while (ok) {
+        ok = InternetReadFile(request, buffer.data(), chunk, &read) != FALSE;
+        if (!ok || read == 0) break;
         DWORD written = 0;
         ok = WriteFile(file, buffer.data(), read, &written, nullptr) != FALSE;
         received += read;
@@ -106,16 +122,60 @@
     return expected;
 }
 
-double Median(std::vector<double> values) {
+// Nothing when there are no values.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Nothing when either side is missing.
+std::optional<double> Quotient(std::optional<double> dividend, std::optional<double> divisor) {
+    if (!dividend || !divisor) return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// The times of one kind of download. A run that did not bring the whole file is only counted:
+// its time would pass for a fast download's.
+struct Timings {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    int Counted() const { return static_cast<int>(seconds.size()); }
+};
+
+// Times one download to scratch and removes what it leaves. It counts when run() returns true
+// and the file has the expected size; its seconds are then also returned.
+template <typename Run>
+std::optional<double> TimeWhole(const std::wstring& scratch, uint64_t size, Timings& times,
+                                Run run) {
+    const LARGE_INTEGER start = Now();
+    const bool succeeded = run();
+    const double seconds = Seconds(start, Now());
+    const bool whole = succeeded && BytesOf(scratch) == size;
+    RemoveDownload(scratch);
+    if (!whole) {
+        ++times.failed;
+        return std::nullopt;
+    }
+    times.seconds.push_back(seconds);
+    return seconds;
+}
+
+// One line of the report; a missing value means that no whole download gave one.
+void PrintFigure(const char* label, std::optional<double> value, int decimals,
+                 const std::string& unit) {
+    if (value)
+        std::printf("  %-34s %7.*f%s\n", label, decimals, *value, unit.c_str());
+    else
+        std::printf("  %-34s (no whole download)\n", label);
 }
 
 struct DigestCost {
     int rounds = 0;
     int checkedResult = 0;
-    double uncheckedSeconds = 0;
-    double checkedSeconds = 0;
+    Timings unchecked;
+    Timings checked;
 };
 
 // Checked and unchecked downloads take turns at going first, and each kind's median counts:
@@ -124,34 +184,40 @@
                              const DownloadHooks& checkedHooks, int rounds) {
     DigestCost cost;
     cost.rounds = rounds;
-    std::vector<double> unchecked, checked;
-    const auto timedDownload = [&](const DownloadHooks& hooks, std::vector<double>& times) {
-        const LARGE_INTEGER start = Now();
-        const int outcome = Download(dialog, url, scratch, hooks);
-        times.push_back(Seconds(start, Now()));
-        DeleteFileW(scratch.c_str());
+    const auto timedDownload = [&](const DownloadHooks& hooks, Timings& times) {
+        int outcome = 0;
+        TimeWhole(scratch, checkedHooks.expected->size, times, [&] {
+            outcome = Download(dialog, url, scratch, hooks);
+            return outcome == 0;
+        });
         return outcome;
     };
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((round + turn) % 2 == 0)
-                cost.checkedResult |= timedDownload(checkedHooks, checked);
+                cost.checkedResult |= timedDownload(checkedHooks, cost.checked);
             else
-                timedDownload({}, unchecked);
+                timedDownload({}, cost.unchecked);
         }
     }
-    cost.uncheckedSeconds = Median(unchecked);
-    cost.checkedSeconds = Median(checked);
     return cost;
 }
 
 void PrintDigestCost(const char* label, double megabytes, const DigestCost& cost) {
     if (cost.rounds == 0) return;
-    std::printf("  %s checked %.1f MB/s (result %d), unchecked %.1f MB/s, medians of %d\n", label,
-                megabytes / cost.checkedSeconds, cost.checkedResult,
-                megabytes / cost.uncheckedSeconds, cost.rounds);
-    std::printf("    ratio with digest / without:     %7.2f\n",
-                cost.uncheckedSeconds / cost.checkedSeconds);
+    const std::optional<double> checked = Median(cost.checked.seconds);
+    const std::optional<double> unchecked = Median(cost.unchecked.seconds);
+    if (!checked || !unchecked) {
+        std::printf("  %s (no whole download %s the check; checked result %d)\n", label,
+                    checked ? "without" : "with", cost.checkedResult);
+        return;
+    }
+    std::string counted = std::to_string(cost.checked.Counted());
+    if (cost.checked.Counted() != cost.unchecked.Counted())
+        counted += " and " + std::to_string(cost.unchecked.Counted());
+    std::printf("  %s checked %.1f MB/s (result %d), unchecked %.1f MB/s, medians of %s\n", label,
+                megabytes / *checked, cost.checkedResult, megabytes / *unchecked, counted.c_str());
+    std::printf("    ratio with digest / without:     %7.2f\n", *unchecked / *checked);
 }
 
 SIZE_T WorkingSet(bool peak) {
@@ -165,12 +231,13 @@
 int PrintUncheckedSeconds(HWND dialog, const std::wstring& url, const std::wstring& folder,
                           int count) {
     const std::wstring scratch = folder + L"\\scratch.exe";
+    RemoveDownload(scratch);
     for (int i = 0; i < count; ++i) {
         const LARGE_INTEGER start = Now();
         const int outcome = Download(dialog, url, scratch, {});
         const double seconds = Seconds(start, Now());
         const double megabytes = MegabytesOf(scratch);
-        DeleteFileW(scratch.c_str());
+        RemoveDownload(scratch);
         if (outcome != 0) {
             std::printf("download %d of %d failed (DownloadFile result %d)\n", i + 1, count,
                         outcome);
@@ -259,6 +326,9 @@
     // pairs, each going first in every other pair: single runs differ by more than what is
     // compared, and the pair's ratio cancels what changes from one pair to the next.
     const std::wstring target = folder + L"\\real.exe";
+    const std::wstring scratch = folder + L"\\scratch.exe";
+    RemoveDownload(target);
+    RemoveDownload(scratch);
     std::atomic<bool> downloading{true};
     double slowestAnswerMs = 0;
     std::thread prober([&] {
@@ -272,30 +342,38 @@
     });
     LARGE_INTEGER start = Now();
     const int result = Download(dialog, url, target, {});
-    std::vector<double> realTimes{Seconds(start, Now())};
+    const double firstSeconds = Seconds(start, Now());
     downloading = false;
     prober.join();
+    if (result != 0) {  // every other run is measured against this one's file
+        std::printf("the first download failed (DownloadFile result %d)\n", result);
+        RemoveDownload(target);
+        shown.Close();
+        return 1;
+    }
+    const uint64_t size = BytesOf(target);
     const double megabytes = MegabytesOf(target);
     const SIZE_T peak = WorkingSet(true);
-    std::vector<double> bareTimes, ratios;
-    const std::wstring scratch = folder + L"\\scratch.exe";
-    const auto timed = [&](auto download, std::vector<double>& times) {
-        const LARGE_INTEGER from = Now();
-        download();
-        times.push_back(Seconds(from, Now()));
-        DeleteFileW(scratch.c_str());
-    };
+    Timings realTimes, bareTimes;
+    realTimes.seconds.push_back(firstSeconds);
+    std::vector<double> ratios;
     for (int pair = 0; pair < kPairs; ++pair) {
+        std::optional<double> bare, real;
+        if (pair == 0) real = firstSeconds;  // the first pair's download is the one above
         for (int turn = 0; turn < 2; ++turn) {
             if ((pair + turn) % 2 == 0)
-                timed([&] { BareDownload(url, scratch, kBareRead, [](uint64_t) {}); }, bareTimes);
-            else if (pair > 0)  // the first pair's download is the one above
-                timed([&] { Download(dialog, url, scratch, {}); }, realTimes);
+                bare = TimeWhole(scratch, size, bareTimes, [&] {
+                    return BareDownload(url, scratch, kBareRead, [](uint64_t) {});
+                });
+            else if (pair > 0)
+                real = TimeWhole(scratch, size, realTimes,
+                                 [&] { return Download(dialog, url, scratch, {}) == 0; });
         }
-        ratios.push_back(bareTimes.back() / realTimes.back());
-    }
-    const double realSeconds = Median(realTimes);
-    const double bareSeconds = Median(bareTimes);
+        // A pair with a failed run has no ratio.
+        if (const std::optional<double> ratio = Quotient(bare, real)) ratios.push_back(*ratio);
+    }
+    const std::optional<double> realSeconds = Median(realTimes.seconds);
+    const std::optional<double> bareSeconds = Median(bareTimes.seconds);
 
     // 1b. The same with the size and digest of a signed release checked on the way, against
     // unchecked runs: at full speed and, when given, at a gigabit link's pace.
@@ -311,16 +389,17 @@
                            : MeasureDigestCost(dialog, limitedUrl, scratch, signedHooks, 3);
 
     // 3. Three label updates and one notice per 16 KB chunk, unthrottled.
-    start = Now();
-    BareDownload(url, scratch, kSmallRead, [dialog](uint64_t received) {
+    const auto updateLabels = [dialog](uint64_t received) {
         const std::wstring text = std::to_wstring(received >> 10) + L"KB";
         SetDlgItemTextW(dialog, IDC_FILE_SIZE, text.c_str());
         SetDlgItemTextW(dialog, IDC_SPEED, text.c_str());
         SetDlgItemTextW(dialog, IDC_PERCENT, L"50%");
         PostMessageW(dialog, WM_DOWNLOAD_PROGRESS, 50, 0);
-    });
-    const double unthrottledSeconds = Seconds(start, Now());
-    DeleteFileW(scratch.c_str());
+    };
+    Timings unthrottledTimes;
+    const std::optional<double> unthrottledSeconds =
+        TimeWhole(scratch, size, unthrottledTimes,
+                  [&] { return BareDownload(url, scratch, kSmallRead, updateLabels); });
 
     // 4. A stop a quarter second into a download (at a gigabit link's pace when that is given:
     // loopback's whole download may take less): how long until DownloadFile returns. The
@@ -334,24 +413,25 @@
     });
     DownloadHooks hooks;
     hooks.stopRequested = [&stop] { return stop.load(); };
-    Download(dialog, limitedUrl.empty() ? url : limitedUrl, scratch, hooks);
+    const int stopResult =
+        Download(dialog, limitedUrl.empty() ? url : limitedUrl, scratch, hooks);
     const LARGE_INTEGER returnedAt = Now();
     stopper.join();
-    StagedFile::RemoveLeftover(scratch);  // a stopped download keeps its part
+    RemoveDownload(scratch);  // a stopped download keeps its part, one that ended first its file
     const double stopMs = 1000.0 * Seconds(stoppedAt, returnedAt);
 
     std::printf("download of %.0f MiB from %ls (DownloadFile result %d)\n", megabytes, url.c_str(),
                 result);
-    std::printf("  DownloadFile with the live dialog: %7.1f MB/s (median of %d)\n",
-                megabytes / realSeconds, kPairs);
+    PrintFigure("DownloadFile with the live dialog:", Quotient(megabytes, realSeconds), 1,
+                " MB/s (median of " + std::to_string(realTimes.Counted()) + ")");
     std::printf("  SHA-256 of the file on disk:       %7.1f MB/s\n", megabytes / hashSeconds);
-    std::printf("  bare WinINet loop, 1 MiB reads:    %7.1f MB/s (median of %d)\n",
-                megabytes / bareSeconds, kPairs);
-    std::printf("  unthrottled updates per 16 KB:     %7.1f MB/s\n",
-                megabytes / unthrottledSeconds);
-    std::printf("  ratio DownloadFile / bare loop:    %7.2f (median of the pairs' ratios)\n",
-                Median(ratios));
-    std::printf("  ratio unthrottled / bare loop:     %7.2f\n", bareSeconds / unthrottledSeconds);
+    PrintFigure("bare WinINet loop, 1 MiB reads:", Quotient(megabytes, bareSeconds), 1,
+                " MB/s (median of " + std::to_string(bareTimes.Counted()) + ")");
+    PrintFigure("unthrottled updates per 16 KB:", Quotient(megabytes, unthrottledSeconds), 1,
+                " MB/s");
+    PrintFigure("ratio DownloadFile / bare loop:", Median(ratios), 2,
+                " (median of the pairs' ratios)");
+    PrintFigure("ratio unthrottled / bare loop:", Quotient(bareSeconds, unthrottledSeconds), 2, "");
     PrintDigestCost("digest check at full speed:", megabytes, cost);
     PrintDigestCost("digest check at 100 MB/s:  ", megabytes, limitedCost);
     std::printf("  slowest answer of the dialog:      %7.1f ms\n", slowestAnswerMs);
@@ -360,10 +440,25 @@
                 static_cast<double>(idle) / 1048576.0);
     std::printf("  the same after checked downloads:  %7.1f MiB\n",
                 static_cast<double>(checkedPeak - idle) / 1048576.0);
-    if (stopMs >= 0)
+    if (stopResult != 0)
+        std::printf("  stop to return:                    (the download failed, result %d)\n",
+                    stopResult);
+    else if (stopMs >= 0)
         std::printf("  stop to return:                    %7.1f ms\n", stopMs);
     else
         std::printf("  stop to return:                    (the download ended first)\n");
+    const Timings* const kinds[] = {&realTimes,      &bareTimes,           &unthrottledTimes,
+                                    &cost.checked,   &cost.unchecked,      &limitedCost.checked,
+                                    &limitedCost.unchecked};
+    int failed = 0;
+    int timed = 0;
+    for (const Timings* times : kinds) {
+        failed += times->failed;
+        timed += times->failed + times->Counted();
+    }
+    if (failed > 0)
+        std::printf("  left out: %d of %d timed downloads did not bring the whole file\n", failed,
+                    timed);
     shown.Close();
-    return 0;
-}
+    return failed == 0 && stopResult == 0 ? 0 : 1;
+}
